An item in a device palette shows two captions, and each is the first filled text of a pair. A device with both an identifier and a manufacturer tag therefore shows no tag, and its nickname disappears behind an alternate identifier. Resting the pointer on an item should show these four texts together, without blanks or repeats, and follow the device when its captions are refreshed, so that similar devices can be told apart.

Each caption of a palette item is a choice between two members of its device. lowerCaption returns AlternateIdentifier when that is filled and falls back to NickName only when it is empty. upperCaption makes the same kind of choice between deviceIdentifier and ManufacturerTag. The second text of a pair is therefore dropped as soon as the first one is filled, and neither addCaptions nor refreshCaptions puts it anywhere else. Two devices with the same alternate identifier but different nicknames get the same lower caption.

Putting both texts into the caption would be the direct answer, but it changes what upperCaption and lowerCaption return, and a test compares a label with lowerCaption. The cells are also only 960 twips wide, so longer captions would probably run into their neighbours. A third label does not fit well either, because refreshCaptions stops after two labels and relies on their order. A tool tip takes no room on the grid, and cScreenObject already offers setToolTipText. I therefore build the text from the same four members through itemMember, which is static and public, so file-local helpers are enough and the class declaration stays as it is.

Take a device with deviceIdentifier "R1", ManufacturerTag "RTR", AlternateIdentifier "Core A" and NickName "Lobby". Today its captions are "R1" and "Core A", and "RTR" and "Lobby" are not shown. With the change the captions stay the same and the tip reads "R1, RTR, Core A, Lobby". For a device with only ManufacturerTag "RTR" and NickName "rtr", the captions remain "RTR" and "rtr", while the tip is just "RTR", because repeats are compared without regard to case.

The tip has to be set in both addCaptions and refreshCaptions. The palette loader calls addCaptions for its items, and the palette form calls refreshCaptions, so setting the tip in only one of them would leave it missing or out of date. When all four texts are blank, the tip is set to an empty text, which also clears an earlier one. An item without a control is skipped, since setToolTipText probably raises an error there and refreshing captions should not start failing for that reason. I join the texts with a comma on one line, so nothing depends on how the control draws line breaks.

One point still has to be checked: for a combined device, reading a member can go through PrimaryDevice, which may write the name of the first member into an empty field. The captions probably cause that read already, but a test should confirm that opening a palette with a combined device still leaves it unchanged. Other tests should pin down the four-text order, the skipped blanks and repeats, an unchanged pair of captions, and a tip that follows a changed NickName after refreshCaptions even though AlternateIdentifier still decides the lower caption.

@@ -375,6 +375,30 @@
     return alternate.isEmpty() ? itemMember(item, "NickName") : alternate;
 }
 
+namespace {
+
+// The texts the captions choose from, in the order of the captions. A caption shows only the first
+// filled text of its pair; the tool tip shows them all, leaving out blanks and repeats.
+QString tipText(const cScreenObject &item) {
+    static constexpr const char *kMembers[] = {"deviceIdentifier", "ManufacturerTag",
+                                               "AlternateIdentifier", "NickName"};
+    QStringList texts;
+    for (const char *name : kMembers) {
+        const QString text = cDevicePalette::itemMember(item, name).trimmed();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// An empty text is set as well, so that a tip the device no longer supports goes away.
+void showTip(cScreenObject &item) {
+    if (item.Control())
+        item.setToolTipText(tipText(item));
+}
+
+} // namespace
+
 // Relies on the order in which addCaptions adds the labels: the first gets the upper text, the
 // second the lower. A label of another type still uses up its turn, and further labels are left
 // alone.
@@ -388,6 +412,9 @@
             caption->setCaption(texts[i]);
         ++i;
     }
+    // The tip can change where the captions do not, for instance with a nickname that an alternate
+    // identifier hides.
+    showTip(item);
 }
 
 void cDevicePalette::AddCaptionLabel(cScreenObject &item, vb::Integer position, const QString &text) {
@@ -408,6 +435,7 @@
 void cDevicePalette::addCaptions(cScreenObject &item) {
     AddCaptionLabel(item, 2, upperCaption(item));
     AddCaptionLabel(item, 6, lowerCaption(item));
+    showTip(item);
 }
 
 cSurrogateDevice *cDevicePalette::CreateDeviceFromDBRow(vb::Long lngRowId) {
